The search sheet ignores the `useSpotlight` preference: with it turned off, a search can still be answered from the system's file index, which knows only what its last update saw.

With the preference off, a search should read the folders themselves, still leaving out what the search exclusions name. It is fine that such a search finds regular files only, and that "everywhere" then means the home folder. A folder that the scope lists twice, with or without a trailing slash, should be read once. The setting counts as it stands when a search starts. With it on, searches behave as today.

The collector's default stream source is a lambda in the constructor. It reads one preference, `searchExcludePatterns`, parses it and passes the result to `SearchEngine::shared().run`. The engine then chooses between the file index and a walk of the folders by its own rules: whether the index is there, whether it can test every condition of the query, and whether it holds every folder of the scope. None of these rules is a user setting, and the lambda does not consult `useSpotlight`, although the preferences table declares it as a bool with the default true. Someone who turns it off therefore probably sees no difference in this sheet.

The difference matters because the index answers as of its last update. Take a query with a name filter for "report" and the scope `/home/me/docs`, where a matching file was created after that update. If the index covers the folder, it answers this query, and the new file is missing from the list. Turning the preference off is the obvious remedy for a user, but under the present lambda the same engine call is made and the same answer comes back. With the new source, a false `useSpotlight()` leads to a walk of `/home/me/docs`, which tests the files that are there now.

I want the decision in the default source, next to the exclusions. `SearchEngine` belongs to the core library, and its interface takes a query and exclusions but no switch for the index. `BruteForceBackend` is already a public class with a `run` that takes the same two arguments and returns the same `SearchStream`. Calling it directly is enough. The alternative would be to construct a second `SearchEngine` whose index points at a database that does not exist, so that it always falls back to the walk. That would reach the same result by a trick that the next reader has to decode.

With two preferences to read and two backends to choose from, the lambda outgrows the constructor's initialiser list. I move it into a free function in an unnamed namespace and initialise `m_source` with that function. `m_source` is a `std::function` over `const SearchQuery &`, so a plain function fits, and a source set through `setStreamSource` still replaces it entirely. Both preferences are read each time the source is called, which keeps the present rule that a search uses the settings as they are when it starts. A change during a search takes effect with the next one.

The walk has a cost that the index mostly hides. Its scope roots are the list of folders as given, so a folder listed twice is read twice. The `searchScope` preference offers all open tabs, and two tabs can easily show the same folder. For a search that the user has sent to the walk on purpose, I want the repeated folder removed first. With the scope `file:///home/me/docs`, `file:///home/me/src`, `file:///home/me/docs/`, passing the query on unchanged would read `docs` twice, and `take` would then have to discard the second set of hits. With the repeat removed, the walk gets `docs` and `src`, in that order.

I compare folders with the trailing slash stripped and keep the first spelling, so the order of the remaining folders is the order of their first mention. I deliberately do not go further and drop a folder that lies inside another one. The walk never enters hidden folders, follows no links and skips what the exclusions name, so a walk of the outer folder does not always reach the inner one. Dropping the inner folder could lose hits, whereas keeping it costs only time. Nor do I resolve `..` segments, because with links two such spellings need not mean the same folder.

Nested folders can therefore still produce the same hit twice, and the `m_seen` check in `take` remains necessary. Its comment mentions only the index as a cause of repeated hits. Now that a walk can be chosen directly, the comment should name overlapping folders as well. The check itself needs no change.

Two consequences of the preference being off are visible to the user. The index returns files and folders, while the walk returns regular files only. For the scope "everywhere" the index covers the whole computer, while the walk covers the home folder. Both follow from what the walk is, and both already apply whenever the engine falls back to it. The comment on `StreamSource` in the header still describes the default setting correctly, but it should mention the walk when that header is next touched.

A test should set `useSpotlight` to false, run a collector with its default source over a temporary folder and expect a newly created file among the results and an excluded one absent. That alone does not prove which backend answered, since the engine does not ask the index about temporary folders, so a folder that the index covers is the stronger case where one is available. A second test should list one folder twice, once with a trailing slash, and expect each file once. With the preference on, the query and the exclusions reach the engine exactly as they do now.

@@ -1,18 +1,55 @@
 #include "SearchCollector.h"
 
 #include "Models/Preferences/PreferencesStore.h"
+#include "Search/BruteForceBackend.h"
 #include "Search/SearchEngine.h"
 
 #include <QPointer>
 
+#include <variant>
+
 namespace Pelk {
 
+namespace {
+
+// The query with each folder of its scope listed once, in the order of first mention: two tabs
+// may show the same folder, and a walk reads a folder as often as the scope lists it. Folders
+// inside one another all stay, as a walk of the outer one may leave the inner one out (hidden,
+// excluded or behind a link).
+SearchQuery withFoldersOnce(const SearchQuery &query)
+{
+    const auto *listed = std::get_if<SearchScope::Folders>(&query.scope.value());
+    if (!listed)
+        return query;
+    QList<QUrl> folders;
+    QSet<QUrl> seen;
+    for (const QUrl &folder : listed->urls) {
+        const QUrl key = folder.adjusted(QUrl::StripTrailingSlash);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.push_back(folder);
+    }
+    SearchQuery once = query;
+    once.scope = SearchScope::folders(folders);
+    return once;
+}
+
+// The default source of streams, following the preferences as they are when a search starts:
+// what the exclusions name is left out, and the file index is asked only if the user lets it.
+SearchStream searchByPreferences(const SearchQuery &query)
+{
+    const PreferencesStore &preferences = PreferencesStore::shared();
+    const SearchExclusions excluded = SearchExclusions::parse(preferences.searchExcludePatterns());
+    if (preferences.useSpotlight())
+        return SearchEngine::shared().run(query, excluded);
+    return BruteForceBackend().run(withFoldersOnce(query), excluded);
+}
+
+} // namespace
+
 SearchCollector::SearchCollector(QObject *parent)
-    : QObject(parent), m_source([](const SearchQuery &query) {
-        // The exclusions as the settings hold them when this search starts.
-        const SearchExclusions excluded = SearchExclusions::parse(PreferencesStore::shared().searchExcludePatterns());
-        return SearchEngine::shared().run(query, excluded);
-    })
+    : QObject(parent), m_source(searchByPreferences)
 {
 }
 
@@ -53,7 +90,8 @@
     const qsizetype first = m_results.size();
     bool full = false;
     for (const SearchResult &result : batch) {
-        // An index may deliver a hit again; a list shows each file once.
+        // An index may deliver a hit again, and so may a walk of folders that lie inside one
+        // another; a list shows each file once.
         if (m_seen.contains(result.url))
             continue;
         m_seen.insert(result.url);
